Reading a file under /proc through `read_file` reports success with an empty string, because those files usually claim a size of 0. Callers should get the text the kernel supplies, still held to their limit, with errors that name the path. The largest `std::size_t` value should work as "no limit", also for `read_to_end`, which currently reads nothing with it. Ordinary empty files must stay empty.

`read_file` sizes its result from `info.st_size` and then loops while `done < bytes.size()`. That is sound for a file on disk, but most files under /proc report a size of 0 and produce their text only when they are read. For them `bytes` has length 0, so the loop body never runs and the caller gets an empty string as a success. A wrong answer that looks right is worse than an error, since the caller cannot tell it from a file that really is empty.

`read_to_end` already covers input whose length is unknown: it reads until the end and is declared to refuse anything past its limit. I send the /proc case there instead of writing a second growing loop in `read_file`. It names no path in its errors, so `read_file` has to fill in `path` before it returns the failure. I don't use it for every file of size 0, because `read_file` promises to read a growing file only up to the size it had. An ordinary empty log that gains a line in the meantime must still give an empty string. So the branch also asks `fstatfs` for the file system of the open descriptor and compares its type with `PROC_SUPER_MAGIC`. Testing for a path that starts with "/proc" would be weaker: /proc can be mounted elsewhere, and links such as those in /proc/self/fd lead to files on other file systems.

The delegation exposes a second problem. `read_to_end` computes `limit + 1 - done`, and with the largest `std::size_t` as the limit the addition wraps to 0. In the first round `want` is then 0, and a read of 0 bytes probably passes for the end of the file. Such a limit is the natural way to ask for no limit, and it would bring the empty result straight back. Taking the minimum of `kBlock - 1` and `limit - done` first, and adding 1 afterwards, cannot wrap. For every other limit it gives the same number as before.

Take /proc/sys/kernel/ostype, which holds "Linux" and a newline, with a limit of 4096. At present `st_size` is 0 and the result is "". With the branch, `want` is 4097 in the first round, the read delivers 6 bytes, and those 6 bytes are the result. With the largest limit, `want` goes from 0 to 65536 in the first round.

Some results change from success to failure. A /proc file longer than the limit is now refused, and one whose read fails now returns that error, where both gave an empty string. If `fstatfs` itself fails, the file is treated as an ordinary one, as today. Tests should pin down that /proc/self/status is not empty, both with a moderate limit and with the largest one, and that a limit of 1 fails with an error carrying the path. They should also check that an empty file on disk still reads as "", and that `read_to_end` returns a short file whole under the largest limit.

@@ -12,9 +12,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -262,7 +264,8 @@
     for (;;) {
         const std::size_t done = bytes.size();
         // One byte past the limit tells a file of exactly `limit` bytes from a larger one.
-        const std::size_t want = std::min(kBlock, limit + 1 - done);
+        // It is added last, so that the largest limit, which stands for none, does not wrap to 0.
+        const std::size_t want = std::min(kBlock - 1, limit - done) + 1;
         // Grown before the read to give it room, then cut to what arrived, so the size equals the
         // bytes read so far.
         bytes.resize(done + want);
@@ -320,6 +323,18 @@
     return names;
 }
 
+namespace {
+
+// Whether the open file belongs to /proc. Asked of the descriptor, not of the path: /proc may be
+// mounted elsewhere, and its links lead to files of other file systems. A failed fstatfs counts
+// as no.
+bool on_procfs(int fd) {
+    struct statfs info {};
+    return ::fstatfs(fd, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+}  // namespace
+
 std::expected<std::string, SystemError> read_file(const std::filesystem::path& path, std::size_t limit) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; a regular file ignores the flag.
     auto fd = base::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
@@ -335,6 +350,14 @@
     if (static_cast<std::uint64_t>(info.st_size) > limit)
         return std::unexpected(
             SystemError{"read", path.string(), 0, "larger than " + std::to_string(limit) + " bytes"});
+    // Most files under /proc report a size of 0 and make their text only when read, so they are
+    // read to the end. An empty file anywhere else is taken at its word.
+    if (info.st_size == 0 && on_procfs(fd->get())) {
+        auto text = read_to_end(fd->get(), limit);
+        // read_to_end knows no path, so its error gets the one asked for.
+        if (!text) text.error().path = path.string();
+        return text;
+    }
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
     // The file may grow while it is read: never past the size it had, nor past the limit.
